Operation properties, cloud snapshot metadata and cloud clone options are looked up only under the snapshot's current engine id. When a snapshot has moved to another engine, what was stored under its original engine id is reported as absent, although the record still holds it. These three reads should fall back to the original engine id when nothing is stored under the current one. Storing operation properties after such a move must not hide the earlier ones: they should stay readable, with the newly stored values taking precedence. Whatever is already stored under the current id keeps priority.

The record keeps three kinds of name-value pairs by engine id: operation properties, cloud snapshot metadata and cloud clone options. In the present code, getSnapOpProperties, getCloudSnapMetadata and getCloudCloneOptions each pass snap->getSnapShotEngineId() to the record and return its answer. That is one lookup under one id, with no second attempt.

A snapshot entry carries two engine ids, however. Besides getSnapShotEngineId there is getOriginalSnapEngineId, and each has its own setter, so the two can differ. The original id is probably the engine that first worked on the snapshot. Once the current id changes, pairs filed under the earlier id are still in the record, but these accessors no longer find them. The caller gets false, which looks the same as if nothing had ever been stored.

Take a snapshot whose current engine id is 7 and whose original id is 3, with the pair mode=clone stored under 3 and nothing under 7. Today getSnapOpProperties asks for 7, gets false and leaves the caller's map without mode. With the fallback it asks for 7, gets false, then asks for 3, adds mode=clone to the map and returns true. The two cloud getters behave the same way, with m_nSnapId passed along in both lookups.

I want the current id to win outright whenever it has something stored. A read that merged both ids would also be possible, but then a pair could come from either engine and the caller could not tell which. The result for a name present under both ids would also depend on how the record adds pairs to a map that already has entries. A plain fallback avoids both questions, and a snapshot with pairs under its current id gets the same answer as today.

The record's getters return false when none are stored and add pairs only when they find some. A failed first lookup therefore leaves the caller's map as it was, and the second lookup can write into the same map without any cleanup. This lets one small template, readByEngine, serve all three getters: it takes the snapshot and a callable that reads for a given engine id. The three calls differ only in the record method and its arguments, which a lambda expresses well.

The original id is not always usable. The field starts at 0 in a new entry, so an id below 1 should not lead to a lookup. When it equals the current id, a second lookup would only repeat the first. I put both conditions into originalEngineId, which returns 0 when there is no other engine to ask. The getters and the setter then share one definition of when a fallback applies.

The setter needs attention too, because a fallback in the getters alone would create a trap. Suppose mode=clone and tier=hot are stored under 3, the current id is 7, and a caller stores tier=cold. The present call merges into whatever is stored under 7, which is nothing, so 7 then holds just tier=cold. A read before that call would return two pairs through the fallback, and a read after it would return one: mode would disappear because of a call that never mentioned it.

So the first store under the new id has to carry the original pairs along. If nothing is stored under the current id and the original id has pairs, setSnapOpProperties copies those into a local map, lays the caller's pairs over them and stores the result under the current id. In the example, 7 then holds mode=clone and tier=cold. The pairs under 3 are only read, so any code that still asks for that id finds them unchanged. On the next store, 7 already has pairs, and the call goes straight to the same merge as today.

The caller's map is a non-const reference although it is an input, so it would be easy to fill the missing pairs into it directly. I prefer the local map, because a caller that passes one pair should not find extra ones in its own variable afterwards. The record still receives a single setSnapOpProperties call with merge set to true, and its result is still what the method returns.

Another place for this would be the moment the engine id changes, moving the pairs at that point. That would not help records whose ids already differ, and every piece of code that sets the id would have to take part. Putting the fallback into the record's own getters does not fit either: the operation properties getter receives only an engine id there, so it does not know which snapshot's original id to try. The accessors here hold the snapshot entry and have both ids at hand.

The guards keep their order. Without a snapshot entry the methods still return false before any id is read, and in the cloud getters the && still stops ahead of the dereference. Reference pairs other than the job's own are still refused in both operation property methods. The SnapEntry stays alive through both lookups and the store, so the hold on the entry that exists today covers the additional steps as well. The comments that speak of a single engine id need to mention the second one.

Tests should cover each of the three getters with pairs under the original id only, under both ids, and under neither, expecting the original pairs, the current pairs and false respectively. An original id of 0 and one equal to the current id should both give false when nothing is stored. For the setter, I would check the tier example: mode=clone survives, tier reads cold, the pairs under 3 are unchanged, and the map passed in still has its single pair. A second store should then merge into 7 without taking anything from 3 again.

@@ -4,8 +4,11 @@
  * snapEntry(), and the SCSI accessors share setSnapText and getSnapText, which receive the
  * SMSnapInfo member to call. Other values sit in the job's metadata list or in m_volSnapInfo
  * itself, and the metadata searches here run under snapCSLock. Success is reported differently
- * from method to method, so check each one's result before relying on it.
+ * from method to method, so check each one's result before relying on it. Operation properties and
+ * cloud values are stored per engine: they are looked up under the snapshot's current engine id
+ * and, when nothing is stored there, under its original one.
  */
+#include <map>
 #include <string>
 
 #include "KXSOSnapInfo.h"
@@ -36,6 +39,26 @@
     size_t end = a_text.find("%%", start);
     a_strValue = a_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+// The snapshot's original engine id when it names an engine other than the current one, else 0.
+// The field is 0 in a new entry, so an id below 1 counts as not set.
+int originalEngineId(const SMSnapInfo& a_snap)
+{
+    int original = a_snap.getOriginalSnapEngineId();
+    return original < 1 || original == a_snap.getSnapShotEngineId() ? 0 : original;
+}
+
+// Reads values that the record stores per engine. a_read takes an engine id and returns false,
+// having added nothing, when no values are stored for it. The original engine is asked only then,
+// so values of the two engines are never mixed in one result.
+template <typename Read>
+bool readByEngine(const SMSnapInfo& a_snap, Read a_read)
+{
+    if (a_read(a_snap.getSnapShotEngineId()))
+        return true;
+    int original = originalEngineId(a_snap);
+    return original != 0 && a_read(original);
 }
 
 } // namespace
@@ -204,9 +227,11 @@
     SnapEntry snap = snapEntry();
     if (a_nRefType != MetaDataList::kRefJob || a_nRefId != 0 || !snap)
         return false;
-    // The engine id comes from the snapshot entry, which is why an entry is required even though
+    // The engine ids come from the snapshot entry, which is why an entry is required even though
     // the properties belong to the job.
-    return m_volSnapInfo.getSnapOpProperties(snap->getSnapShotEngineId(), a_properties);
+    return readByEngine(*snap, [&](int a_nEngineId) {
+        return m_volSnapInfo.getSnapOpProperties(a_nEngineId, a_properties);
+    });
 }
 
 bool KXSOSnapInfo::setSnapOpProperties(short a_nRefType, int a_nRefId, std::map<std::string, std::string>& a_properties)
@@ -214,7 +239,21 @@
     SnapEntry snap = snapEntry();
     if (a_nRefType != MetaDataList::kRefJob || a_nRefId != 0 || !snap)
         return false;
-    return m_volSnapInfo.setSnapOpProperties(snap->getSnapShotEngineId(), a_properties, true);
+    int engine = snap->getSnapShotEngineId();
+    int original = originalEngineId(*snap);
+    std::map<std::string, std::string> merged;
+    // The usual case: there is no other engine, the current one already has properties of its own,
+    // or the original one has none to carry over.
+    if (original == 0 || m_volSnapInfo.getSnapOpProperties(engine, merged)
+        || !m_volSnapInfo.getSnapOpProperties(original, merged))
+        return m_volSnapInfo.setSnapOpProperties(engine, a_properties, true);
+    // First store under the current engine. From now on getSnapOpProperties finds something there
+    // and no longer asks the original engine, so its properties are carried over, with the
+    // caller's values on top. The caller's map and the original engine's properties stay as they
+    // are.
+    for (const auto& property : a_properties)
+        merged[property.first] = property.second;
+    return m_volSnapInfo.setSnapOpProperties(engine, merged, true);
 }
 
 // Calls the given SMSnapInfo setter on the snapshot entry. The result tells only whether there is
@@ -257,15 +296,19 @@
 bool KXSOSnapInfo::getCloudSnapMetadata(std::map<std::string, std::string>& a_metadata)
 {
     SnapEntry snap = snapEntry();
-    // The entry is tested first, and && stops there when it is missing, so the engine id is never
-    // read through an empty entry. getCloudCloneOptions relies on the same order.
-    return snap && m_volSnapInfo.getCloudSnapMetadata(m_nSnapId, snap->getSnapShotEngineId(), a_metadata);
+    // The entry is tested first, and && stops there when it is missing, so the engine ids are
+    // never read through an empty entry. getCloudCloneOptions relies on the same order.
+    return snap && readByEngine(*snap, [&](int a_nEngineId) {
+        return m_volSnapInfo.getCloudSnapMetadata(m_nSnapId, a_nEngineId, a_metadata);
+    });
 }
 
 bool KXSOSnapInfo::getCloudCloneOptions(std::map<std::string, std::string>& a_options)
 {
     SnapEntry snap = snapEntry();
-    return snap && m_volSnapInfo.getCloudCloneOptions(m_nSnapId, snap->getSnapShotEngineId(), a_options);
+    return snap && readByEngine(*snap, [&](int a_nEngineId) {
+        return m_volSnapInfo.getCloudCloneOptions(m_nSnapId, a_nEngineId, a_options);
+    });
 }
 
 // The output is set to null before the allocation, so if new throws, the caller is left with null
